The layout clipping tests read only a few pixels well away from the clip edges, so a clip box several pixels too large or too small still passes. The case with a scissor layout inside a stencil layout never confirms that the inner child shows at all. Nesting is not covered for each pairing of the two clipping types, nor is changing the type or switching clipping off on a layout that is already on screen. Please pin these down to within a pixel or so of each edge, and keep the existing checks.

The tests here draw layouts and read pixels back, so their value depends on where they read. The checks on the anchored layout read (50, 50) and (35, 65) as red, and (20, 50) and (50, 75) as clear. The layout should cover 30..70 on both axes. The nearest reads are therefore 5 pixels inside the top and left edges, 5 pixels above the top and 10 pixels left of the left edge. Nothing is read below the layout or to its right.

A concrete wrong box shows the gap. Suppose the clip covered 22..74 on both axes instead of 30..70. Then (50, 50) and (35, 65) are red, (20, 50) is clear because 20 is less than 22, and (50, 75) is clear because 75 is past 74. All four checks pass for a box that is 8 pixels too large on two sides. If the test also reads (28, 50) and expects clear, it finds red there and fails.

The nested scissor case has the same weakness in the other direction. Red is expected only at (100, 40), while the outer background is expected at (50, 50) and (100, 70). An inner box that started at x = 97 instead of 90 would still give red at (100, 40). A read at (91, 21) and another at (118, 58) pin the two opposite corners of the shared area, which is 90..120 x 20..60. A read at (88, 40) that expects blue keeps the box from growing to the left over the outer background.

The scissor layout inside a stencil layout has a different problem. Its red child is 300 x 300, and a blue layer of the same size is added to `outer` with z-order 5 before the only render. That layer starts at -100 on both axes, so it covers -100..200 in the coordinates of `outer` and hides the red wherever the outer clip lets anything through. The two checks right after the render expect blue at (30, 50) and clear at (100, 50). Neither would notice an inner layout that drew nothing.

The fix there is to render twice. The first frame has only the inner layout, and the red must fill 50..80 x 30..70 and nothing around it. Then the blue layer is added and the second frame answers the existing questions, with the existing expectations untouched. I prefer this to shrinking the blue layer, because a smaller layer would stop covering some of the points where clear is expected, and that would weaken those checks.

The order of creation matters in that case. The blue layer comes from `create` and has no parent until `addChild`. If a rendered frame drains the autorelease pool, a layer created before the first frame and added after it would be gone. I have not settled whether the render helper does that, but creating the layer after the first frame makes the question irrelevant.

Several cases now need the same question answered: does red fill this rectangle and stop at its sides? I want that in one place, as a member of the fixture that takes left, bottom, right and top. It reads red near all four corners and clear beside the middle of each side, so eight reads cover both a box that is too small and one that is too large. Corners suit the inner reads because a loss on either axis shows up there.

I leave one pixel of leeway at every edge. For 30..70 the inner reads are at 31 and 68 and the outer ones at 28 and 71. A check on the exact boundary pixel would also depend on how an edge rounds to a pixel, which is a separate question. The frame comparison in the axis-aligned test, which renders a clipped layout and a plain fill, is probably the better home for it. With the leeway, these cases concern the rectangle, and an error of two pixels or more on a side they read still fails.

`LayoutDrawingTest` is only an alias of `UIDrawingTest` today, so there is nowhere in this file to put such a member. Turning it into a class derived from `UIDrawingTest` gives that place and keeps the suite name, so the existing `TEST_F` cases stay as they are. Free functions would not work as well, because reading pixels and rendering go through members of the fixture.

The same class can hold the clear-and-render sequence. Two places set a transparent clear colour, clear and then render, and one of them also resets the draw statistics in between. A single helper that does all of it serves both. Resetting the statistics is harmless where nobody reads them, and the batch counts in the axis-aligned case still start from zero just before the render. A case that renders more than once needs this clear, because leftover red from the previous frame would otherwise be read as a leak.

Next comes the matrix of clipping types. `Layout` has two, `STENCIL` and `SCISSOR`, with `STENCIL` as the default, and its header describes the scissor box as what the enclosing box allowed of the layout's own rectangle. So the expected result does not depend on which type is outside. I go through all four pairs in one test, with a trace that names the pair, so that a failure says which combination broke.

The geometry of that test is chosen so that each layout contributes two sides. The outer one covers 20..80 x 30..80 and the inner one covers 45..115 x 15..55, so they share 45..80 x 30..55. The left and top sides come from the inner layout, and the right and bottom sides come from the outer one. If the outer clip were ignored, the read at (81, 42) would be red. If the inner clip were ignored, the read at (43, 42) would be red. After each frame the scissor test must also be off, since otherwise later drawing would be cut.

The last gap is a change on a layout that is already shown. Both `setClippingType` and `setClippingEnabled` are public and can be called at any time, yet setting them only before the first frame says nothing about state kept from that frame. The test starts with either type on a layout over 60..100 with a child over 30..130. It switches to the other type and expects the same 60..100. Then it turns clipping off and expects red over the whole 30..130. Stale scissor or stencil state would leave the last frame cut to the old box.

I keep to upright rectangles with whole-number edges in these cases, because the expected area can then be written as four numbers and checked by hand against the comments. Every existing expectation stays, including the draw-call counts and the comparison with the plain fill. The production code does not change, since these cases describe what the layout is already meant to do.

@@ -10,7 +10,46 @@
 namespace engine::testing {
 namespace {
 
-using LayoutDrawingTest = UIDrawingTest;
+class LayoutDrawingTest : public UIDrawingTest {
+  protected:
+    using ClippingType = ui::Layout::ClippingType;
+
+    static const char* typeName(ClippingType type) {
+        return type == ClippingType::STENCIL ? "stencil" : "scissor";
+    }
+
+    static ui::Layout* createClipping(ClippingType type, const Size& size, const Vec2& position) {
+        ui::Layout* layout = ui::Layout::create();
+        layout->setContentSize(size);
+        layout->setPosition(position);
+        layout->setClippingType(type);
+        layout->setClippingEnabled(true);
+        return layout;
+    }
+
+    // Draws the scene on a cleared target, with the draw statistics started afresh.
+    void renderCleared(Scene* scene) {
+        renderer_->setClearColor(Color4F(0, 0, 0, 0));
+        renderer_->clear();
+        renderer_->clearDrawStats();
+        render(scene);
+    }
+
+    // Red reaches all four corners of the rectangle and stops at its sides, with one pixel of
+    // leeway at every edge.
+    void expectRedOnlyWithin(int left, int bottom, int right, int top) {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_PIXEL_NEAR(pixel(left + 1, bottom + 1), kRed, 2) << "bottom-left corner";
+        EXPECT_PIXEL_NEAR(pixel(right - 2, bottom + 1), kRed, 2) << "bottom-right corner";
+        EXPECT_PIXEL_NEAR(pixel(left + 1, top - 2), kRed, 2) << "top-left corner";
+        EXPECT_PIXEL_NEAR(pixel(right - 2, top - 2), kRed, 2) << "top-right corner";
+        EXPECT_PIXEL_NEAR(pixel(left - 2, midY), kClear, 2) << "beside the left edge";
+        EXPECT_PIXEL_NEAR(pixel(right + 1, midY), kClear, 2) << "beside the right edge";
+        EXPECT_PIXEL_NEAR(pixel(midX, bottom - 2), kClear, 2) << "below the bottom edge";
+        EXPECT_PIXEL_NEAR(pixel(midX, top + 1), kClear, 2) << "above the top edge";
+    }
+};
 
 TEST_F(LayoutDrawingTest, StencilClippingKeepsChildrenInsideAnAnchoredLayout) {
     Scene* scene = runScene();
@@ -29,6 +68,7 @@
     EXPECT_PIXEL_NEAR(pixel(35, 65), kRed, 2);
     EXPECT_PIXEL_NEAR(pixel(20, 50), kClear, 2) << "left of the layout";
     EXPECT_PIXEL_NEAR(pixel(50, 75), kClear, 2) << "above the layout";
+    expectRedOnlyWithin(30, 30, 70, 70);
 }
 
 TEST_F(LayoutDrawingTest, ScissorClippingNestsAndRestoresTheScissorBox) {
@@ -58,6 +98,9 @@
 
     EXPECT_PIXEL_NEAR(pixel(50, 50), kBlue, 2) << "outer background";
     EXPECT_PIXEL_NEAR(pixel(100, 40), kRed, 2) << "inside both";
+    EXPECT_PIXEL_NEAR(pixel(91, 21), kRed, 2) << "bottom-left corner of what both allow";
+    EXPECT_PIXEL_NEAR(pixel(118, 58), kRed, 2) << "top-right corner of what both allow";
+    EXPECT_PIXEL_NEAR(pixel(88, 40), kBlue, 2) << "left of the inner layout";
     EXPECT_PIXEL_NEAR(pixel(100, 70), kBlue, 2) << "above the inner layout";
     EXPECT_PIXEL_NEAR(pixel(130, 40), kClear, 2) << "right of the outer layout";
     EXPECT_PIXEL_NEAR(pixel(100, 10), kClear, 2) << "below the outer layout";
@@ -88,13 +131,14 @@
         inner->setClippingEnabled(true);
         holder->addChild(inner);
         inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 300));
+        renderCleared(scene);
+        expectRedOnlyWithin(50, 30, 80, 70);  // read before the blue layer hides it
+
         LayerColor* after = LayerColor::create(Color4B(0, 0, 255, 255), 300, 300);
         after->setPosition(-100, -100);
         after->setLocalZOrder(5);
         outer->addChild(after);  // drawn after the inner layout, inside the outer clip only
-        renderer_->setClearColor(Color4F(0, 0, 0, 0));
-        renderer_->clear();
-        render(scene);
+        renderCleared(scene);
 
         EXPECT_PIXEL_NEAR(pixel(30, 50), kBlue, 0) << "the outer clip after the inner layout";
         EXPECT_PIXEL_NEAR(pixel(100, 50), kClear, 0) << "inside the inner clip, outside the outer";
@@ -123,10 +167,7 @@
             layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
             layout->setBackGroundColor(Color3B(255, 0, 0));
         }
-        renderer_->setClearColor(Color4F(0, 0, 0, 0));
-        renderer_->clear();
-        renderer_->clearDrawStats();
-        render(scene);
+        renderCleared(scene);
         return context().readPixels(0, 0, kWidth, kHeight);
     };
     const std::vector<uint8_t> filled = frame(false, 0);
@@ -140,6 +181,52 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 3);
     EXPECT_PIXEL_NEAR(pixel(110, 100), kRed, 0) << "inside the turned rectangle";
     EXPECT_PIXEL_NEAR(pixel(100, 115), kClear, 0) << "inside its bounding box only";
+}
+
+// Nested layouts show a child only where their rectangles overlap, whichever way each of them
+// clips, and the scissor test is off again afterwards.
+TEST_F(LayoutDrawingTest, NestedClipsKeepTheirOverlapForEachPairOfTypes) {
+    for (ClippingType outerType : {ClippingType::STENCIL, ClippingType::SCISSOR}) {
+        for (ClippingType innerType : {ClippingType::STENCIL, ClippingType::SCISSOR}) {
+            SCOPED_TRACE(::testing::Message() << typeName(outerType) << " around " << typeName(innerType));
+            Scene* scene = runScene();
+            ui::Layout* outer = createClipping(outerType, Size(60, 50), Vec2(20, 30));  // 20..80 x 30..80
+            scene->addChild(outer);
+            ui::Layout* inner = createClipping(innerType, Size(70, 40), Vec2(25, -15));
+            outer->addChild(inner);  // world 45..115 x 15..55, cut to 45..80 x 30..55
+            LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 300, 300);
+            red->setPosition(-100, -100);
+            inner->addChild(red);
+            renderCleared(scene);
+
+            expectRedOnlyWithin(45, 30, 80, 55);
+            EXPECT_FALSE(gl::isEnabled(GL_SCISSOR_TEST)) << "scissor test left on";
+        }
+    }
+}
+
+// Clipping may change on a layout already shown: the other type keeps the same rectangle, and with
+// clipping off the child shows whole.
+TEST_F(LayoutDrawingTest, ClippingChangesOnAShownLayoutTakeEffect) {
+    for (ClippingType first : {ClippingType::STENCIL, ClippingType::SCISSOR}) {
+        SCOPED_TRACE(::testing::Message() << typeName(first) << " first");
+        Scene* scene = runScene();
+        ui::Layout* layout = createClipping(first, Size(40, 40), Vec2(60, 60));  // 60..100
+        scene->addChild(layout);
+        LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+        red->setPosition(-30, -30);  // world 30..130
+        layout->addChild(red);
+        renderCleared(scene);
+        expectRedOnlyWithin(60, 60, 100, 100);
+
+        layout->setClippingType(first == ClippingType::STENCIL ? ClippingType::SCISSOR : ClippingType::STENCIL);
+        renderCleared(scene);
+        expectRedOnlyWithin(60, 60, 100, 100);
+
+        layout->setClippingEnabled(false);
+        renderCleared(scene);
+        expectRedOnlyWithin(30, 30, 130, 130);
+    }
 }
 
 TEST_F(LayoutDrawingTest, NineSliceBackgroundFollowsTheLayoutSize) {
